After a list tool changes which columns the grid shows, or their order, the current cell returns to the same column position rather than the same field. A user on the customer name can end up on the city after picking a saved filter. "Inicial" returns to whatever column an earlier tool recorded, and choosing columns does not put the cell back at all.

For a picked saved filter, an applied search, "Inicial", the corner sort choice and an accepted column choice, the cell should stay on the user's field while the grid still shows it. Otherwise it should keep its position.

The tools share one convention. campoActual records the grid column and moves the dataset to the grid's row, the FiltroLista operation runs, and trasCambio reapplies the chosen columns and puts the current cell back on the dataset row and the saved column. What is saved is a position. That is enough while the columns stay the same, but several of these operations can bring a different set of columns with them, and then the same position belongs to another field.

filtroElegido shows this most directly. It calls campoActual before applying the saved filter, and its own comment says that a saved filter can carry its own columns. campoActual returns the name of the field, but filtroElegido ignores that result. Suppose the grid shows CODIGO, NOMBRE, CIUDAD and the user is on NOMBRE, so the saved column is 1. If the filter brings CIUDAD, CODIGO, NOMBRE, the cell goes back to column 1, which is now CODIGO. This matters beyond appearance, because ascendente, descendente and buscar all work on the current field, so the next press acts on a field the user did not choose.

Two tools have a further gap. inicial never calls campoActual, so trasCambio uses whatever column an earlier tool recorded. If the last tool ran on column 0 and the user then moved to column 2, Inicial sends him back to column 0. elegirColumnas applies the new columns and stops there, without restoring the cell, so after a column choice the grid is probably left with no current cell or with one that Qt picked.

I want the saved column translated to the field's new position before trasCambio uses it. The name has to be read before the operation, because afterwards the old layout is gone. campoActual returns it as a QString, so it remains valid when the query reopens and its fields are rebuilt. The translation has to happen after the new columns reach the model, so each tool calls aplicarColumnas and then looks the field up. The lookup is a file-local function, columnaDelCampo, which takes the model, the field name and the recorded column.

aplicarColumnas has to be called explicitly there. It is connected to the abierto signal, so a reopen already runs it, but FiltroLista may set the columns after the query has opened, and then the model would still have the previous ones. trasCambio applies them again afterwards. Repeating the call gives the same layout, and its cost is small next to reopening a query, so I prefer that to reordering trasCambio, which other tools rely on as it stands. I also considered keeping the field name in the object and letting trasCambio do the lookup. That needs another member in the class declaration, or a dynamic property standing in for one, while a local variable in each tool shows plainly which tools can change the columns.

With the example above, columnaDelCampo finds NOMBRE at position 2 and the cell goes there. If the filter brings only CODIGO and CIUDAD, NOMBRE is not found, so the function returns the recorded 1 and the cell lands on CIUDAD, exactly as it does today. The same fallback applies when there is no model or the name is empty. Names are compared ignoring case, because column descriptions and query fields may differ in it. When the remaining columns are fewer than the recorded position, mostrarFilaActual probably keeps it in range already; I still have to confirm that.

The corner button needs the lookup even though its purpose is sorting. The sort dialog's "Valores Por Defecto" restores the initial columns and makes ElegirOrden return false, so the lookup has to come after the if and not inside it. In buscar I use it where the dialog has applied its conditions, because an applied search can bring its own columns. When FiltrarPorCampo returns false, the list is only refreshed, and the recorded position should still be right.

elegirColumnas needs a little more care. The field is read before the dialog opens, while the grid still has the layout the user is looking at. A cancelled choice returns early and leaves the grid alone, as now. An accepted choice applies the columns, finds the field and calls mostrarFilaActual directly. I avoid trasCambio here because it emits listaCambiada, which tells the screen that the list was reopened, and a column choice does not reopen it.

inicial now calls campoActual first, which also moves the dataset to the grid's row when the two differ. Most other tools already do that, and the list reopens straight afterwards, so I see no harm in it. If there is no current cell, campoActual probably falls back to the first column, and the cell then follows that column's field.

The maintenance screens pick saved filters through elegirFiltroGuardado, so a test can take the same route: put the cell on a field, pick a filter whose columns place that field elsewhere, and check the field under the current cell instead of its number. Two more cases are worth pinning down: a filter that omits the field, where the position must stay, and Inicial pressed after the user has moved to another column since the last tool. For the column choice, the test should check that listaCambiada is not emitted.

@@ -3,7 +3,9 @@
  * and an optional saved-filter combo box. Most tools first call campoActual, which records the
  * grid column and moves the dataset to the grid's row. They then run the FiltroLista operation and
  * finish with trasCambio, which reapplies the chosen columns, puts the grid's current cell back on
- * the dataset row and saved column, and emits listaCambiada. recargarFiltros refills the combo box
+ * the dataset row and saved column, and emits listaCambiada. Tools that can change the columns
+ * first turn the saved column into the one that shows the same field now (columnaDelCampo), so the
+ * user stays on his field and not on a position. recargarFiltros refills the combo box
  * from filtrosOfrecidos, and the box is kept showing NombreFiltroActivo. Its signals are blocked
  * while it is rewritten, so a refill never reports an index change.
  */
@@ -27,6 +29,23 @@
 #include <QTableView>
 
 namespace rma {
+
+namespace {
+
+// The column that shows the field now, to be asked once the chosen columns are applied. A field
+// that is no longer shown, or an empty name, gives back the column passed in.
+int columnaDelCampo(const ModeloConjuntoDatos *modelo, const QString &campo, int columna)
+{
+    if (!modelo || campo.isEmpty()) return columna;
+    for (int i = 0; i < modelo->columnCount(); ++i) {
+        const Campo *c = modelo->campoDeColumna(i);
+        // Field names are compared ignoring case, as when the widths are applied.
+        if (c && campo.compare(c->nombre(), Qt::CaseInsensitive) == 0) return i;
+    }
+    return columna;
+}
+
+} // namespace
 
 ControlFiltros::ControlFiltros(TbvIBQuery &consulta, QObject *parent)
     : QObject(parent), m_filtro(consulta)
@@ -216,14 +235,17 @@
 void ControlFiltros::filtroElegido(int indice)
 {
     if (indice < 0 || indice >= m_ofrecidos.size()) return;
-    // Read before the list reopens, so the grid returns to the row and column the user was on.
-    campoActual();
+    // Read before the list reopens, so the grid returns to the row and field the user was on.
+    const QString campo = campoActual();
     // Chosen by hand: the list simply opens, without the row-count question.
     m_filtro.aplicarFiltroGuardado(m_ofrecidos[indice].id, false);
     // The layout is saved after the filter is applied, since a saved filter can carry its own
     // columns.
     m_filtro.Columnas.guardar();
     mostrarNombreFiltro();
+    // For the same reason the field can be in another column now.
+    aplicarColumnas();
+    m_columna = columnaDelCampo(modelo(), campo, m_columna);
     trasCambio();
 }
 
@@ -278,13 +300,20 @@
         informarError(std::current_exception());
     }
     recargarFiltros();
+    // The search can bring its own columns.
+    aplicarColumnas();
+    m_columna = columnaDelCampo(modelo(), campo, m_columna);
     trasCambio();
 }
 
 void ControlFiltros::inicial()
 {
+    // Read before the initial columns come back, so the user stays on the field he is on now.
+    const QString campo = campoActual();
     m_filtro.inicial();
     recargarFiltros();
+    aplicarColumnas();
+    m_columna = columnaDelCampo(modelo(), campo, m_columna);
     trasCambio();
 }
 
@@ -319,7 +348,7 @@
 void ControlFiltros::elegirOrden()
 {
     QStringList campos;
-    campoActual();
+    const QString campo = campoActual();
     if (ElegirOrden(m_filtro.Columnas, campos, ventana())) {
         // The chosen fields are stored in the global shared state before the sort runs.
         EstadoFiltrosCompartido::global().CamposOrdenacion = campos;
@@ -328,14 +357,24 @@
         const bool ascendente = expresion.isEmpty() || preguntarOrden();
         m_filtro.ordenar(ascendente, expresion);
     }
+    // "Valores Por Defecto" restores the initial columns without choosing a sort, so the field is
+    // looked up whatever the answer was.
+    aplicarColumnas();
+    m_columna = columnaDelCampo(modelo(), campo, m_columna);
     // This runs even when the choice is cancelled, which restores the grid's cell.
     trasCambio();
 }
 
 void ControlFiltros::elegirColumnas()
 {
+    // Read before the dialog, while the grid still has the columns the user sees.
+    const QString campo = campoActual();
     // A cancelled choice leaves the grid as it is.
-    if (ElegirColumnas(m_filtro.Columnas, ventana())) aplicarColumnas();
+    if (!ElegirColumnas(m_filtro.Columnas, ventana())) return;
+    aplicarColumnas();
+    m_columna = columnaDelCampo(modelo(), campo, m_columna);
+    // Only the cell is restored: the list was not reopened, so listaCambiada is not emitted.
+    mostrarFilaActual();
 }
 
 } // namespace rma
